The trash tests should prove that a note comes back whole. Today the notes they put through trash.json carry only an id, a text and a frame, plus an expiry time in one test. A lost heading, font style, lock flag or later page would go unnoticed, and the user would find it missing after restoring a note.

Cover a note with all its stored fields filled in: on add and re-read, through the rewrite by the launch purge, and on restore. Also cover optional values that are present but false or zero, and absent ones staying out of the file.

The purpose of Recently Deleted is that a note can be taken back as it was. The checks on that promise are only as strong as the notes they use, and those notes are thin. The helper `record()` fills in `id`, `text` and `frame` and returns, so every other field of `NoteRecord` keeps its default.

`NoteRecord` has a good deal more than that. It holds two optional byte arrays, a heading, a colour index, the collapsed and pinned flags, an expanded height, a font style, privacy and lock flags, a linked application, further pages, a page index and an expiry date. It also has a defaulted `operator==`, so one comparison covers all of these fields. The comparison is already powerful enough; what is missing is a note in which the fields differ from a freshly made one.

Take a note whose heading is "Été" and suppose that the writer forgot the heading. With the present inputs, `record(u"kept"_s)` has no heading, the file has none either, and the record read back equals the one added. The tests pass although the user would lose the title. With a filled-in note, the record read back has `std::nullopt` where "Été" was expected, and `EXPECT_EQ` fails.

I therefore want a second helper, `fullRecord()`, which starts from `record()` and sets all the remaining fields to something other than their defaults. `isPinned` needs care here, because its default is true: it has to be set to false, or a reader that ignored the key would still produce the right value. `isCollapsed` is the opposite case and becomes true.

I considered filling in `record()` itself. That would strengthen its callers at once, but it would also lock every note that they make, and title checks depend on whether a note is locked. It would also leave no plain note to show that absent fields stay absent. Two helpers keep both kinds available, and the name at the call site says which one a test needs.

The values inside the full note are chosen for what they can reveal. The `rtfd` bytes include 0x00 and 0xff, so treating them as a C string or as UTF-8 text would damage them. The heading contains letters outside ASCII. There are two extra pages, one with its RTF, image form and colour set and one with only text, so a page's optional fields are tested in both states. The expiry date is in whole seconds because trash.json stores whole UTC seconds, and a fraction would make the equality fail for a legitimate reason.

The central test adds one note to an empty folder and then looks at the result in three ways. It decodes the bytes with `TrashStore::decode`, opens a second store and compares its items, and restores the note from that second store. Restoring from a second store matters, because a store that has just received a note can hand it back from its own list without the file being involved at all.

That test runs over three notes. The first is full and the second is plain. The third has optional values that are present but false or zero: `isPrivate` and `isLocked` are false, `pageIndex` is 0, and an extra page has colour 0. A writer that tested the value instead of its presence would turn `isLocked = false` into an absent field. The two states are different under `operator==`, so the comparison reports it, whereas a note with only true values would pass.

Equality alone leaves one gap. `NoteRecord` promises that absent optionals are left out of the file, but its reader counts a JSON null as absent, so a file full of nulls would read back equal. I want the bytes checked for the word null as well. None of the chosen texts contains that word, and neither does the Base64 form of the short byte arrays, so the check cannot trip over the content.

The launch purge is the other route by which a note gets written, and it runs without the user doing anything. The existing loop uses files with a single item, so when the purge rewrites the file there is no survivor to inspect. I want a file with three items: a full note deleted 60 seconds ago, a plain one deleted a day ago, and one deleted 40 days ago. The limit is 2592000 seconds and 40 days are 3456000, so only the last is dropped, and the first two must remain complete and in order.

For that case the file has to be read with `decode` and not through another store. Another store would run its own purge while loading, so its list would look correct even if the first store had never saved the shortened one. Comparing the decoded list with the two expected items shows that the rewrite took place and that it kept everything.

`PeelAwayTimeSurvivesToTheSecond` is a good place for one more comparison. It gives the note an expiry of 04:05:06.789 and expects 04:05:06 back, but today it looks at nothing else in the restored record. With a full note, I can copy the original, put the restored `expiresAt` into the copy and compare the two. This says precisely that the 789 milliseconds are the only loss. The existing check on the exact time stays, since the copied value could not catch a wrong time by itself.

Two smaller places benefit from the same helper. `RestoreAndEmpty` compares the restored record with `kept`, and this comparison says more when `kept` has all its fields set. The good-file block, which contrasts with the unreadable files, currently counts one item. It should keep that count and also compare the item with what was written, so that a file with every field set is shown to be accepted and not merely a minimal one.

No check is dropped or loosened, and the program needs no change. The expectations rest on what the headers say: `add` puts the given record at the top, absent optionals are left out, and items older than 30 days are dropped on loading. One limit remains. A field added to `NoteRecord` later is not covered until someone also sets it in `fullRecord()`, so the comment on the helper should state that it is meant to be complete.

@@ -34,6 +34,34 @@
     r.id = id;
     r.text = text;
     r.frame = QRectF(1, 2, 3, 4);
+    return r;
+}
+
+// A note with every optional field present and no plain field left at its default, so that a field
+// lost on the way to the file or back makes == fail. Set any new field of NoteRecord here too. The
+// date is in whole seconds because the file keeps no fractions.
+NoteRecord fullRecord(const QString& text)
+{
+    NoteRecord r = record(text);
+    r.rtf = QByteArray("{\\rtf1 first}");
+    // Bytes that are neither a C string nor UTF-8.
+    r.rtfd = QByteArray("\x00\xff\x10", 3);
+    r.heading = u"Été"_s;
+    r.colorIndex = 4;
+    r.isCollapsed = true;
+    r.expandedHeight = 240.5;
+    r.isPinned = false;
+    r.fontStyle = NoteFontStyle::Serif;
+    r.isPrivate = true;
+    r.linkedApp = LinkedApp { u"editor.desktop"_s, u"Editor"_s };
+    r.isLocked = true;
+    // One page with everything and one with its text alone.
+    r.extraPages = QList<PageRecord> {
+        { u"second page"_s, QByteArray("{\\rtf1 second}"), QByteArray("\x01\xfe", 2), 2 },
+        { u"third page"_s, {}, {}, {} },
+    };
+    r.pageIndex = 2;
+    r.expiresAt = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), QTimeZone::utc());
     return r;
 }
 
@@ -95,7 +123,7 @@
 TEST_F(TrashStoreTest, RestoreAndEmpty)
 {
     TrashStore trash(folder, clock);
-    const NoteRecord kept = record(u"kept"_s);
+    const NoteRecord kept = fullRecord(u"kept"_s);
     trash.add(kept);
     trash.add(record(u"top"_s));
     const QByteArray before = readBytes(file);
@@ -116,6 +144,44 @@
     EXPECT_TRUE(trash.items().isEmpty());
     // An emptied trash keeps its file, holding an empty array.
     EXPECT_EQ(readBytes(file), "[]");
+}
+
+TEST_F(TrashStoreTest, EveryStoredFieldComesBackFromTheFile)
+{
+    struct Case {
+        const char* name;
+        NoteRecord note;
+    };
+    // Present but false or zero is not the same as absent, and must not be written as absent.
+    NoteRecord off = record(u"off"_s);
+    off.isPrivate = false;
+    off.isLocked = false;
+    off.extraPages = QList<PageRecord> { { u"second page"_s, {}, {}, 0 } };
+    off.pageIndex = 0;
+    const std::vector<Case> cases {
+        { "every field set", fullRecord(u"full"_s) },
+        { "no optional field", record(u"plain"_s) },
+        { "present but false or zero", off },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(folder).removeRecursively();
+        TrashStore trash(folder, clock);
+        trash.add(c.note);
+
+        const QList<TrashedNote> expected { TrashedNote { c.note, clock.now() } };
+        const QByteArray bytes = readBytes(file);
+        // Null would read back as absent, so the comparisons below cannot see it.
+        EXPECT_FALSE(bytes.contains("null"));
+        const auto written = TrashStore::decode(bytes);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, expected);
+
+        // Restore from a second store: the first one still has the note in memory.
+        TrashStore reread(folder, clock);
+        EXPECT_EQ(reread.items(), expected);
+        EXPECT_EQ(reread.restore(c.note.id), c.note);
+    }
 }
 
 TEST_F(TrashStoreTest, LaunchPurgeDropsItemsOlderThanThirtyDays)
@@ -137,6 +203,21 @@
         EXPECT_EQ(trash.items().size(), c.survives ? 1 : 0);
         // Only a purge that removed something rewrites the file.
         EXPECT_EQ(readBytes(file) == before, c.survives);
+    }
+    {
+        // Items that stay go through the rewrite whole and in the same order.
+        SCOPED_TRACE("survivors of a rewrite");
+        const TrashedNote newer { fullRecord(u"newer"_s), clock.now().addSecs(-60) };
+        const TrashedNote older { record(u"older"_s), clock.now().addSecs(-86400) };
+        const TrashedNote expired { fullRecord(u"expired"_s), clock.now().addSecs(-40 * 86400) };
+        writeItems({ newer, older, expired });
+        const QList<TrashedNote> expected { newer, older };
+        TrashStore trash(folder, clock);
+        EXPECT_EQ(trash.items(), expected);
+        // Decoded here, because another store would purge again and hide a missing save.
+        const auto written = TrashStore::decode(readBytes(file));
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, expected);
     }
 }
 
@@ -191,15 +272,18 @@
         // loaded, so the empty lists come from the content alone.
         SCOPED_TRACE("a good file read back");
         QDir(folder).removeRecursively();
-        writeItems({ TrashedNote { record(u"ok"_s), clock.now() } });
-        EXPECT_EQ(TrashStore(folder, clock).items().size(), 1);
+        const QList<TrashedNote> good { TrashedNote { fullRecord(u"ok"_s), clock.now() } };
+        writeItems(good);
+        TrashStore trash(folder, clock);
+        EXPECT_EQ(trash.items().size(), 1);
+        EXPECT_EQ(trash.items(), good);
     }
 }
 
 TEST_F(TrashStoreTest, PeelAwayTimeSurvivesToTheSecond)
 {
     TrashStore trash(folder, clock);
-    NoteRecord r = record(u"timed"_s);
+    NoteRecord r = fullRecord(u"timed"_s);
     // The 789 milliseconds are cut off, not rounded: the file says 04:05:06Z, where rounding would
     // give 04:05:07Z. The restored time therefore differs from r.expiresAt.
     r.expiresAt = QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6, 789), QTimeZone::utc());
@@ -209,6 +293,10 @@
     const auto restored = reread.restore(r.id);
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->expiresAt, QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6), QTimeZone::utc()));
+    // The fraction is the only loss: the rest of the record is as it was added.
+    NoteRecord expected = r;
+    expected.expiresAt = restored->expiresAt;
+    EXPECT_EQ(*restored, expected);
 }
 
 TEST(TrashedNote, Title)
